The expected results in the rollout test are hard to read and easy to get wrong when a scenario changes. Runs of consecutive module addresses are written out by hand, once for the summary and again for the failed-modules file. The canary's failure reason is repeated in eight places, and one row has to cut the newline off a shared message before it can use it. I want these expectations stated compactly, with shared wording kept in one place, so that changing a scenario means changing a range or a reason. What the test checks must stay exactly the same.

The table of runs compares the tool's complete output, so each row carries long expected strings. That strictness is worth keeping. The trouble is how the strings are built: the same addresses and sentences are typed out several times within a row and again across rows, and a reader has to compare long literals to see what a scenario really claims.

The clearest case is the run over 20 modules. It holds back the modules from 127.0.0.11 to 127.0.0.21, and its per-module stderr lines already come from held(11, 21, too_many). The summary, however, spells out the same eleven addresses separated by spaces, and the expected content of the failed-modules file spells them out once more, one per line. If the range moved, held would need one number changed while the two literals would need careful retyping.

The second problem is old_version, which ends in a newline. That suits stderr, where it closes the line, but the JSON row needs the bare message inside quotes, so it takes old_version.substr(0, old_version.size() - 1). The constant mixes the message with its line ending, and the row that only wants the message has to undo that. I prefer the constant to hold the message alone and let whatever builds a stderr line add the newline.

The third is the reason "the canary 127.0.0.5 failed". It appears four times in JSON lines, twice in the held calls of the same row, and twice more in the row with two canaries. It deserves a name next to old_version and too_many, which already play that role for the other two reasons. I call it canary_failed.

For the addresses I start with a small address(n) that turns 5 into "127.0.0.5", because both held and json_line build that prefix themselves. On top of it, each(first, last, before, after) gives a consecutive range with text around every address. The two places that need a range differ only in their separators: the summary puts a space before each address, and the file puts a newline after each one. One function with two text parameters covers both without a special case for the first or last element.

For stderr I add told(n, why), which produces a single "kxd40ctl: IP: why" line with its newline. The four rows where 127.0.0.5 comes back on its old version can then say told(5, old_version), and held becomes a loop over told with "not started: " in front of the reason. The comment above held currently describes the line as "kxd40ctl: IP: why", which leaves out the "not started" part. That wording fits told better, so held's comment has to name the full form.

The JSON counterpart is json_held, which repeats json_line for a range with the result "not started", the quoted reason and an empty data object. It leaves out the id argument, as the present calls do, so json_line still gives an empty id and an empty mac for those modules. I keep it separate from held because the JSON error is a quoted value inside an object, not a line of text, and one function with a format switch would be harder to follow than two short ones.

I considered deriving whole rows from a list of modules and their outcomes, including the counts in the summary. That would shorten the table further, but the test would then calculate its expectations with logic much like the tool's own, and a shared mistake could pass unnoticed. So the counts such as "2 done, 2 failed" stay literal, and so do the short lists of failed modules. Only consecutive ranges and fixed phrases are generated.

A concrete input shows that the text is unchanged. For the modules 11 to 13, the canary row's summary now contains "  not started: 127.0.0.11 127.0.0.12 127.0.0.13 127.0.0.2" as a literal. With the helper, the literal ends right after "not started:", each(11, 13, " ", "") gives " 127.0.0.11 127.0.0.12 127.0.0.13", and " 127.0.0.2" with the newline follows. The result is the same characters, including the single space after the colon, which now comes from the first address and not from the literal.

The same check works for the messages. Today "kxd40ctl: 127.0.0.5: " + old_version gives "kxd40ctl: 127.0.0.5: back on version V1.0.8, not V2" and a newline. Once the constant loses its newline, told(5, old_version) adds it back, so the stderr line is identical. In the JSON row, putting quotes around old_version directly gives the same quoted message that the substr call produces today. Every use of old_version has to move together, because one left in the old form would join two stderr lines.

Order needs care in the canary row. The modules are given as 5, then 11 to 13, then 2, and the JSON lines, the summary and the failed-modules file all follow that order. A single ascending range would be wrong there, so module 2 stays a separate term after the range in all three. In the row with two canaries, the held-back modules 2 and 11 are not consecutive, so its summary and file content remain literals and only its stderr lines use the shared reason.

No new scenario is needed, because the existing comparisons already pin down each generated string in full. A wrong separator, a missing newline or a range that is one short would make the expected text differ from what the tool prints or writes. The arguments of each run and its expected list of touched modules stay as they are, so the rows still ask the same questions of the tool.

@@ -55,25 +55,55 @@
     return out;
 }
 
-/* "kxd40ctl: IP: why" for .first to .last. */
+std::string address(int n)
+{
+    return "127.0.0." + std::to_string(n);
+}
+
+/* The addresses of .first to .last, each between before and after. */
+std::string each(int first, int last, const std::string& before, const std::string& after)
+{
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += before + address(n) + after;
+    return out;
+}
+
+/* "kxd40ctl: IP: why", one line of stderr. */
+std::string told(int n, const std::string& why)
+{
+    return "kxd40ctl: " + address(n) + ": " + why + "\n";
+}
+
+/* "kxd40ctl: IP: not started: why" for .first to .last. */
 std::string held(int first, int last, const std::string& why)
 {
     std::string out;
     for (int n = first; n <= last; ++n)
-        out += "kxd40ctl: 127.0.0." + std::to_string(n) + ": not started: " + why + "\n";
+        out += told(n, "not started: " + why);
     return out;
 }
 
 std::string json_line(int n, const std::string& result, const std::string& error, const std::string& data,
                       const std::string& id = "")
 {
-    std::string ip = "127.0.0." + std::to_string(n);
+    std::string ip = address(n);
     std::string mac = id.empty() ? "" : "ACCF230000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
     return R"({"schema":1,"ip":")" + ip + R"(","mac":")" + mac + R"(","id":")" + id +
            R"(","action":"upload","result":")" + result + R"(","error":)" + error + R"(,"data":)" + data + "}\n";
 }
 
-const std::string old_version = "back on version V1.0.8, not V2\n";
+/* What held() tells, as the lines of --json. */
+std::string json_held(int first, int last, const std::string& why)
+{
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += json_line(n, "not started", "\"not started: " + why + "\"", "{}");
+    return out;
+}
+
+const std::string old_version = "back on version V1.0.8, not V2";
+const std::string canary_failed = "the canary 127.0.0.5 failed";
 const std::string too_many = "2 modules failed, more than --max-fail 1";
 
 } // namespace
@@ -103,42 +133,35 @@
          "127.0.0.2 already V2\n127.0.0.3 image sent, 5000 bytes; version V1.0.8 before, V2 after\n"
          "127.0.0.4 already V2\n127.0.0.6 already V2\n127.0.0.7 already V2\n"
          "127.0.0.8 image sent, 5000 bytes; version V1.0.8 before, V2 after\n127.0.0.9 already V2\n",
-         "kxd40ctl: 127.0.0.5: " + old_version + "kxd40ctl: 127.0.0.10: the module did not come back within 2 s\n" +
-             held(11, 21, too_many) +
+         told(5, old_version) + told(10, "the module did not come back within 2 s") + held(11, 21, too_many) +
              "kxd40ctl: upload of 20 modules: 2 done, 2 failed, 0 not reached, 5 skipped, 11 not started\n"
-             "  failed: 127.0.0.5 127.0.0.10\n  not started: 127.0.0.11 127.0.0.12 127.0.0.13 127.0.0.14 "
-             "127.0.0.15 127.0.0.16 127.0.0.17 127.0.0.18 127.0.0.19 127.0.0.20 127.0.0.21\n",
-         "127.0.0.5\n127.0.0.10\n127.0.0.11\n127.0.0.12\n127.0.0.13\n127.0.0.14\n127.0.0.15\n127.0.0.16\n"
-         "127.0.0.17\n127.0.0.18\n127.0.0.19\n127.0.0.20\n127.0.0.21\n",
+             "  failed: 127.0.0.5 127.0.0.10\n  not started:" +
+             each(11, 21, " ", "") + "\n",
+         "127.0.0.5\n127.0.0.10\n" + each(11, 21, "", "\n"),
          "127.0.0.3 127.0.0.5 127.0.0.8 127.0.0.10 "},
         /* All at once but for the canary, which fails: the others wait for it, then stay untouched. */
         {{"127.0.0.5", "127.0.0.11-13", "127.0.0.2", "--wait", "2", "--canary", "1", "--json"},
-         json_line(5, "failed", "\"" + old_version.substr(0, old_version.size() - 1) + "\"",
+         json_line(5, "failed", "\"" + old_version + "\"",
                    R"({"version_before":"V1.0.8","bytes":5000,"acknowledged":false,"version_after":"V1.0.8"})",
                    "KXD40-0005") +
-             json_line(11, "not started", R"("not started: the canary 127.0.0.5 failed")", "{}") +
-             json_line(12, "not started", R"("not started: the canary 127.0.0.5 failed")", "{}") +
-             json_line(13, "not started", R"("not started: the canary 127.0.0.5 failed")", "{}") +
-             json_line(2, "not started", R"("not started: the canary 127.0.0.5 failed")", "{}"),
-         "kxd40ctl: 127.0.0.5: " + old_version + held(11, 13, "the canary 127.0.0.5 failed") +
-             held(2, 2, "the canary 127.0.0.5 failed") +
+             json_held(11, 13, canary_failed) + json_held(2, 2, canary_failed),
+         told(5, old_version) + held(11, 13, canary_failed) + held(2, 2, canary_failed) +
              "kxd40ctl: upload of 5 modules: 0 done, 1 failed, 0 not reached, 4 not started\n"
-             "  failed: 127.0.0.5\n  not started: 127.0.0.11 127.0.0.12 127.0.0.13 127.0.0.2\n",
-         "127.0.0.5\n127.0.0.11\n127.0.0.12\n127.0.0.13\n127.0.0.2\n", "127.0.0.5 "},
+             "  failed: 127.0.0.5\n  not started:" +
+             each(11, 13, " ", "") + " 127.0.0.2\n",
+         "127.0.0.5\n" + each(11, 13, "", "\n") + "127.0.0.2\n", "127.0.0.5 "},
         /* 39% of 5 is one failure allowed: the silent .10 is the second. */
         {{"127.0.0.5", "127.0.0.10-13", "--wait", "2", "--max-fail", "39%", "--jobs", "1", "--tries", "2",
           "--timeout", "200"},
          "",
-         "kxd40ctl: 127.0.0.5: " + old_version + "kxd40ctl: 127.0.0.10: no answer to the keyword\n" +
-             held(11, 13, too_many) +
+         told(5, old_version) + told(10, "no answer to the keyword") + held(11, 13, too_many) +
              "kxd40ctl: upload of 5 modules: 0 done, 1 failed, 1 not reached, 3 not started\n"
-             "  failed: 127.0.0.5\n  not reached: 127.0.0.10\n"
-             "  not started: 127.0.0.11 127.0.0.12 127.0.0.13\n",
-         "127.0.0.5\n127.0.0.10\n127.0.0.11\n127.0.0.12\n127.0.0.13\n", "127.0.0.5 "},
+             "  failed: 127.0.0.5\n  not reached: 127.0.0.10\n  not started:" +
+             each(11, 13, " ", "") + "\n",
+         "127.0.0.5\n127.0.0.10\n" + each(11, 13, "", "\n"), "127.0.0.5 "},
         /* A canary held back by the first one's failure ends too: nobody waits for it. */
         {{"127.0.0.5", "127.0.0.2", "127.0.0.11", "--wait", "2", "--canary", "2", "--jobs", "1"}, "",
-         "kxd40ctl: 127.0.0.5: " + old_version + held(2, 2, "the canary 127.0.0.5 failed") +
-             held(11, 11, "the canary 127.0.0.5 failed") +
+         told(5, old_version) + held(2, 2, canary_failed) + held(11, 11, canary_failed) +
              "kxd40ctl: upload of 3 modules: 0 done, 1 failed, 0 not reached, 2 not started\n"
              "  failed: 127.0.0.5\n  not started: 127.0.0.2 127.0.0.11\n",
          "127.0.0.5\n127.0.0.2\n127.0.0.11\n", "127.0.0.5 "},
